Some SQLite errors reach the user in Spanish with advice that does not fit the cause. If the database file is moved while in use, or its folder is not writable, the message speaks of the file's permissions. If the file cannot be locked, or the file system is damaged, it says to check the disk and repeat the operation. If the path is a folder, it asks whether the file exists. Extended result codes already tell these five causes apart, so each should get a message with fitting advice. Messages for other result codes must stay as they are.

userErrorText reduces error.subcode to its low byte before it calls spanishText. That is correct for finding the primary code, as the comment's example shows: 261 & 0xFF gives 5, the busy text. The cost is that the upper bits, where SQLite records the precise cause, are gone by the time a text is chosen. spanishText therefore has to answer every kind of read-only error with one text, and the same holds for disk errors and for a file that cannot be opened.

For most extended codes that is good enough, because the advice of the primary code still applies. For a few it sends the user the wrong way. Code 1032 means that the database file was moved, renamed or deleted after it was opened, and code 1544 means that no journal can be created in the folder. Both are reduced to 8, so both tell the user to check the permissions of the file, which may be perfectly in order. Code 526 means that the path is a folder, yet the text for 14 asks the user to check that the file exists.

The I/O group has the same problem. Codes 2058, 2314, 3594 and 3850 come from unlocking, taking a read lock, checking for a reserved lock and locking. They are all reduced to 10, whose text sends the user to the disk, although a network folder is a more useful place to look. Code 8458 reports a damaged file system, and there the present advice to repeat the operation is poor, since further writes may make things worse.

I pass the whole subcode to spanishText and apply the mask in its switch instead. The primary code still selects the case, and within ReadOnly, IoError and CantOpen a comparison with the full code picks the specific text before the general one. A separate function tried before spanishText would also work, but it would keep the exceptions apart from the texts they refine. Switching on the full code alone would be worse, because every extended code without a text of its own would then need to be mapped back to its primary code.

I define the extended codes as the primary code combined with a shifted number, for example ReadOnly | (4 << 8) for 1032. This keeps the relation to the primary code readable and makes it hard to place a comparison under the wrong case. The four locking codes share one text, since the user can do the same thing about each of them. The new texts are _ansi literals like the others, so they hold Windows-1252 bytes, and their accented letters all exist in that code page.

Take an error from SQLITE with subcode 1032 and the description "attempt to write a readonly database". Today the mask gives 8, and the message says that the database is read-only and that the file's permissions should be checked. With the change, the case is still ReadOnly, but the comparison matches and the message says that the file was moved, deleted or renamed, and that it should be put back with the program closed. In both cases a blank line and the description in brackets follow. Subcode 264 also has 8 in its low byte but matches no comparison, so it keeps today's read-only text.

Both subsystems go through the same call, so an EMPRESA error with one of these subcodes gets the new text too. Its subcodes are already read as SQLite codes through the mask, so this is probably right, but it is worth checking that the subsystem does not use higher numbers for something else. The message also goes into an alert in the scanner and, after redactSecrets, into the maintenance mail code, and both take it as a plain string. The signature does not change, so those callers need nothing.

A test should pin down each of the eight extended codes with a phrase from its new text and the bracketed description at the end. It should also check that 8, 10 and 14 keep their general texts, that 264 and 266 still fall back to them, and that 261 still gives the busy text, because the mask has moved. An error from another subsystem with subcode 1032 should return its description alone. The comments that explain the selection also have to mention the extended codes, or they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns an error from the SQLite database or the EMPRESA subsystem into a Spanish message. The
- * primary result code selects a text that says what happened and what to do, and the original
- * description is appended in brackets. Codes without a text, and errors from any other subsystem,
+ * primary result code selects a text that says what happened and what to do; a few extended result
+ * codes, whose cause needs other advice, have a text of their own. The original description is
+ * appended in brackets. Codes without a text, and errors from any other subsystem,
  * keep their description alone.
  */
 #include "common/UserErrorText.h"
@@ -14,11 +15,19 @@
 enum : int { Error = 1, Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Corrupt = 11, Full = 13, CantOpen = 14,
              NotADatabase = 26 };
 
+// The extended result codes whose cause needs other advice than the text of their primary code.
+enum : int { ReadOnlyMoved = ReadOnly | (4 << 8), ReadOnlyFolder = ReadOnly | (6 << 8),
+             IoErrorUnlock = IoError | (8 << 8), IoErrorReadLock = IoError | (9 << 8),
+             IoErrorReservedLock = IoError | (14 << 8), IoErrorLock = IoError | (15 << 8),
+             IoErrorFileSystem = IoError | (33 << 8), CantOpenFolder = CantOpen | (2 << 8) };
+
+// Takes the whole result code. Its low byte is the primary code and selects the case: 261 & 0xFF
+// gives 5, the busy text. Within a case, an extended code with a text of its own goes first.
 // Returns the empty text for any code without a message, which makes userErrorText fall back to
 // the description. Busy and locked share one text.
 std::string spanishText(int code, const std::string &description)
 {
-    switch (code) {
+    switch (code & 0xFF) {
     case Busy:
     case Locked:
         return "La base de datos está ocupada por otro programa y el último cambio no se ha guardado. Espere un "
@@ -33,12 +42,29 @@
     case Full:
         return "El disco está lleno y el cambio no se ha guardado. Libere espacio y repita la operación."_ansi;
     case ReadOnly:
+        if (code == ReadOnlyMoved)
+            return "El archivo de la base de datos se ha movido, borrado o cambiado de nombre mientras el programa lo "
+                   "usaba, y el último cambio no se ha guardado. Cierre el programa, devuelva el archivo a su sitio y "
+                   "vuelva a abrir el programa, o avise al servicio técnico."_ansi;
+        if (code == ReadOnlyFolder)
+            return "La base de datos no se puede modificar porque el programa no puede escribir en su carpeta. "
+                   "Compruebe los permisos de la carpeta o avise al servicio técnico."_ansi;
         return "La base de datos no se puede modificar (solo lectura). Compruebe los permisos del archivo o avise al "
                "servicio técnico."_ansi;
     case IoError:
+        if (code == IoErrorUnlock || code == IoErrorReadLock || code == IoErrorReservedLock || code == IoErrorLock)
+            return "El sistema no ha podido bloquear o desbloquear el archivo de la base de datos. Si está en una "
+                   "carpeta de red, compruebe la conexión y repita la operación; si vuelve a pasar, avise al "
+                   "servicio técnico."_ansi;
+        if (code == IoErrorFileSystem)
+            return "El sistema de archivos del disco está dañado. No siga trabajando: cierre el programa y avise al "
+                   "servicio técnico para que revise el disco."_ansi;
         return "Error de lectura o escritura en el disco. Compruebe el disco y repita la operación; si vuelve a "
                "pasar, avise al servicio técnico."_ansi;
     case CantOpen:
+        if (code == CantOpenFolder)
+            return "La ruta de la base de datos corresponde a una carpeta y no a un archivo. Compruebe la ruta o "
+                   "avise al servicio técnico."_ansi;
         return "No se puede abrir el archivo de la base de datos. Compruebe que existe y que tiene permiso para "
                "usarlo, o avise al servicio técnico."_ansi;
     case Error:
@@ -61,9 +87,8 @@
 {
     if (error.subsystem != "SQLITE" && error.subsystem != "EMPRESA")
         return error.description;
-    // The low byte of an extended result code is its primary code: 261 & 0xFF gives 5, which
-    // selects the busy text.
-    const std::string spanish = spanishText(error.subcode & 0xFF, error.description);
+    // The whole code goes in, since the bits above the low byte can tell a more exact cause.
+    const std::string spanish = spanishText(error.subcode, error.description);
     if (spanish.empty())
         return error.description;
     // The CRLF pairs leave a blank line between the Spanish text and the bracketed original.
